The start-up test gives every case a fresh settings folder and starts the program on it once. So no case shows that a start honours what an earlier start left on disk: a chosen language could be lost, or a language taken from the locale could stick, and the test would still pass. Please cover restarts on the same settings folder. A stored English or Chinese must survive a change of locale, while an absent, zero or out-of-range "Lang" must follow the new locale. Once "CloseGuideFlg" is stored as closed, the guide must stay away at the next start. The existing cases must keep their checks.

The test body of languageAndGuide makes one QTemporaryDir, points HOME and XDG_CONFIG_HOME of a child process at it, starts that child once and compares what it reports. The folder goes when the function returns. A settings folder therefore serves exactly one start, and no start meets a folder that an earlier process has written to.

That matters because the values under test are passed to the child through TRV_START_LANG and TRV_START_GUIDE_CLOSED. The child probably writes them itself just before it runs the start sequence, so the value is written and read back in one process. QSettings shares its state within a process, so such a read can succeed even if nothing useful ever reaches the disk. What an installer relies on is the other path: choose a language today, start the program tomorrow, and find it again.

Two faults could slip through. A chosen language could fail to reach the file, and the next start would silently follow the locale. In the other direction, a language taken from the locale could be written back after the child has reported storedLang, and then a later start under another locale would be stuck on the old one. The present comparison of storedLang looks at one moment in one process, so it cannot rule out the second fault.

The direct remedy is to start the program again on the same folder with nothing passed in the environment. For that, the code that prepares the environment, runs the child and compares its reports has to be callable more than once per case. I turn that part of the body into startAndCheck, which takes the temporary folder and a description of one start. The test function keeps its QFETCH lines, makes the folder and calls the helper once.

I considered having the child call the start sequence twice in one process, but that misses the point. The header comment already says that the system locale is read once per process, and the settings would again come from the same process that wrote them. I also considered writing the settings file by hand from the parent, but that would tie the test to the file's name and layout. Two child processes need neither, and they exercise the program's own writing and reading.

One start has quite a few inputs and expectations: the locale, the two optional settings, the language type, whether the texts are English, the stored value and whether the guide comes. Seven loose parameters after the folder would be easy to mix up, so they go into a small Start struct inside the test class. An invalid QVariant still means that the variable is not passed. On a fresh folder the setting is then absent, and on a used folder it is whatever the earlier start left there. The struct's comments say so, because the restart cases depend on that difference.

The expected storedLang is computed in the comparison today: the given number when it lies from 0 to 2, otherwise 0. That formula cannot serve a second start, because no number is given there and yet 1 or 2 must still be stored. I therefore move the computation to languageAndGuide and hand the helper a plain expected value. The existing rows get the same expectation as before, and the comment about not writing the locale's language back moves with the formula.

Take a stored 2 with the Chinese locale first and the C locale second. Under the present lines the nearest case is one start under C with TRV_START_LANG set to "2", which expects lang 2. Under the new lines the first child gets zh_CN.UTF-8 and "2", and the second gets C and no TRV_START_LANG at all. The second must still report lang 2, english 0 and storedLang 2. If the value had not reached the disk, the second child would follow the C locale, report lang 1 and fail the comparison.

Now take an absent "Lang" with C first and zh_CN.UTF-8 second. The first start must report lang 1 and the second lang 2, with storedLang 0 both times. The present lines check each locale only on a folder of its own, so a language written back late by the first start would never be noticed. On a shared folder it would show as lang 1 in the second start. A stored 0 must behave in the same way, since 0 is the setting's value for following the system, and I give it a row with the locales the other way round.

An out-of-range value deserves a restart row too. With 3 stored, the first start under the Chinese locale is Chinese and the second under C is English, and the setting reads as 0 in both. I do not need to know whether the writing function keeps the 3 in the file or replaces it. Either way the setting has to read as its default, and the row pins down that result and not the file's content.

The guide gets its own function with three starts on one folder. The first passes no guide flag, so the guide must come and the main window must stay hidden. The second stores the flag as closed and must show the main window with no guide. The third passes nothing and must behave like the second, which proves that the flag was read from disk. "Lang" 2 is passed only to the first start, so the two later ones also check that storing the guide flag leaves the language alone. I leave out what happens to the flag when a guide is cut short, because I would have to check first where exactly the program saves it.

The QVERIFY and QCOMPARE macros return only from the function they stand in. A failure inside startAndCheck marks the test as failed, but the caller would go on to the next start and pile up confusing results. The restart tests therefore ask QTest::currentTestFailed() between starts and stop there. The last start of each function needs no such check, since nothing follows it.

Calling the helper again on one folder is harmless for its preparation steps. mkpath returns true for a folder that already exists, and setting the same permissions on the run folder again changes nothing. The first child has finished before the second begins, because the helper waits for it and checks its exit status, so the two never write to the folder at the same time.

The price is running time. A start without a guide waits 1000 ms to be sure that none comes, so five language rows with two starts each add roughly ten seconds, and the guide function adds a little over two. I keep the rows to one per kind of stored value for that reason; whether the test has a tight time limit where it is registered still has to be checked. The header comment needs an update as well, because it describes each case as a single child process.

@@ -1,7 +1,8 @@
 // The program's start: the language from the setting or the system locale,
-// and the first-run guide. Each case starts the program in a child process of
-// its own (this executable again), with its own settings folder and locale,
-// since the system locale is read once per process.
+// and the first-run guide. Each start is a child process of its own (this
+// executable again) with its own locale, since the system locale is read once
+// per process. Each case has its own settings folder; the restart cases start
+// the program on it again, to read what the start before left on disk.
 #include "core/DataStruct.h"
 #include "core/Defaults.h"
 #include "core/GlobalStrings.h"
@@ -97,6 +98,24 @@
 private slots:
     void languageAndGuide_data();
     void languageAndGuide();
+    void languageAfterRestart_data();
+    void languageAfterRestart();
+    void guideAfterRestart();
+
+private:
+    // One start of the program: what it is given, and what must come of it.
+    struct Start
+    {
+        QString locale;
+        QVariant lang;        // the "Lang" to store first; invalid: as the settings folder has it
+        QVariant guideClosed; // the "CloseGuideFlg" to store first; invalid: likewise
+        int langType;
+        bool english;
+        qint64 storedLang; // what "Lang" reads as after the start
+        bool guide;
+    };
+    // A failed check returns from here only: ask QTest::currentTestFailed() before the next start.
+    void startAndCheck(const QTemporaryDir &home, const Start &start);
 };
 
 void TestStartup::languageAndGuide_data()
@@ -136,6 +155,14 @@
     QFETCH(bool, guide);
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    // The language taken from the locale is not written back.
+    const bool choice = lang.isValid() && lang.toInt() >= 0 && lang.toInt() <= 2;
+    const qint64 storedLang = choice ? lang.toLongLong() : 0;
+    startAndCheck(home, {locale, lang, guideClosed, langType, english, storedLang, guide});
+}
+
+void TestStartup::startAndCheck(const QTemporaryDir &home, const Start &start)
+{
     QVERIFY(QDir(home.path()).mkpath("config") && QDir(home.path()).mkpath("run"));
     QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,14 +171,15 @@
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("LC_ALL", locale);
-    env.insert("LANG", locale);
+    env.insert("LC_ALL", start.locale);
+    env.insert("LANG", start.locale);
     env.remove("LANGUAGE");
     env.remove("LC_MESSAGES");
-    if (lang.isValid()) env.insert("TRV_START_LANG", lang.toString());
-    if (guideClosed.isValid()) env.insert("TRV_START_GUIDE_CLOSED", guideClosed.toBool() ? "1" : "0");
+    if (start.lang.isValid()) env.insert("TRV_START_LANG", start.lang.toString());
+    if (start.guideClosed.isValid())
+        env.insert("TRV_START_GUIDE_CLOSED", start.guideClosed.toBool() ? "1" : "0");
     // With the guide: long enough for a busy machine. Without: time for a guide to come if it wrongly would.
-    env.insert("TRV_START_WAIT_MS", guide ? "20000" : "1000");
+    env.insert("TRV_START_WAIT_MS", start.guide ? "20000" : "1000");
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -165,16 +193,14 @@
         if (eq > 0) got[QString::fromLatin1(line.left(eq))] = line.mid(eq + 1).toLongLong();
     }
     QCOMPARE(got.value("window"), 1);
-    QCOMPARE(got.value("lang"), qint64(langType));
-    QCOMPARE(got.value("english"), qint64(english));
-    QCOMPARE(got.value("englishEntryEnabled", -1), qint64(!english));
-    // The language taken from the locale is not written back.
-    const bool choice = lang.isValid() && lang.toInt() >= 0 && lang.toInt() <= 2;
-    QCOMPARE(got.value("storedLang"), choice ? lang.toLongLong() : 0);
-    QCOMPARE(got.value("closeGuide"), qint64(guide ? 0 : 1));
+    QCOMPARE(got.value("lang"), qint64(start.langType));
+    QCOMPARE(got.value("english"), qint64(start.english));
+    QCOMPARE(got.value("englishEntryEnabled", -1), qint64(!start.english));
+    QCOMPARE(got.value("storedLang"), start.storedLang);
+    QCOMPARE(got.value("closeGuide"), qint64(start.guide ? 0 : 1));
     // A first run keeps the window hidden and opens the guide 300 ms later.
-    QCOMPARE(got.value("shown"), qint64(!guide));
-    if (guide) {
+    QCOMPARE(got.value("shown"), qint64(!start.guide));
+    if (start.guide) {
         QVERIFY2(got.value("guideAfterMs") >= 280, qPrintable(QString::number(got.value("guideAfterMs"))));
         QCOMPARE(got.value("shownWithGuide"), 0);
     } else {
@@ -182,6 +208,50 @@
     }
 }
 
+void TestStartup::languageAfterRestart_data()
+{
+    QTest::addColumn<QVariant>("lang"); // stored before the first start; invalid: absent
+    QTest::addColumn<int>("storedLang");
+    QTest::addColumn<QString>("firstLocale");
+    QTest::addColumn<int>("firstLangType");
+    QTest::addColumn<QString>("secondLocale");
+    QTest::addColumn<int>("secondLangType");
+    // A choice stays; anything else follows the locale of each start.
+    QTest::newRow("no Lang follows the locale") << QVariant() << 0 << "C" << 1 << "zh_CN.UTF-8" << 2;
+    QTest::newRow("Lang 0 follows the locale") << QVariant(0) << 0 << "zh_CN.UTF-8" << 2 << "C" << 1;
+    QTest::newRow("Lang 1 stays") << QVariant(1) << 1 << "C" << 1 << "zh_CN.UTF-8" << 1;
+    QTest::newRow("Lang 2 stays") << QVariant(2) << 2 << "zh_CN.UTF-8" << 2 << "C" << 2;
+    QTest::newRow("Lang 3 follows the locale") << QVariant(3) << 0 << "zh_CN.UTF-8" << 2 << "C" << 1;
+}
+
+void TestStartup::languageAfterRestart()
+{
+    QFETCH(QVariant, lang);
+    QFETCH(int, storedLang);
+    QFETCH(QString, firstLocale);
+    QFETCH(int, firstLangType);
+    QFETCH(QString, secondLocale);
+    QFETCH(int, secondLangType);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    startAndCheck(home, {firstLocale, lang, QVariant(true), firstLangType, firstLangType == 1, storedLang, false});
+    if (QTest::currentTestFailed()) return;
+    // Nothing is stored before the second start: it has what the first left.
+    startAndCheck(home, {secondLocale, QVariant(), QVariant(), secondLangType, secondLangType == 1, storedLang, false});
+}
+
+void TestStartup::guideAfterRestart()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // A first run, then a start with the guide closed, then one that is told nothing.
+    startAndCheck(home, {"C", QVariant(2), QVariant(), 2, false, 2, true});
+    if (QTest::currentTestFailed()) return;
+    startAndCheck(home, {"C", QVariant(), QVariant(true), 2, false, 2, false});
+    if (QTest::currentTestFailed()) return;
+    startAndCheck(home, {"C", QVariant(), QVariant(), 2, false, 2, false});
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("TRV_START_CHILD")) return RunChild(argc, argv);
